The heading tests try only a few spellings of the ZIP field's name, although `namesTheZipField` promises many more: blanks or punctuation between the words, any case, "Postal", "OWNERZIP". A spelling that stopped counting would turn a list's heading row into a customer or a needless question, and no case calls that function directly.

Please cover the documented spellings, both alone and as the one telling cell of a first row, with and without ZIP codes under it. Also cover texts that must not count as the name, and the ZIP cell reported when the rows cannot tell.

`HeadingRecord.h` states the rule in one sentence: a first row is a heading exactly when its cell in the ZIP field names that field as a whole and holds no ZIP code. Everything therefore hangs on which texts count as naming the field. The comment on `namesTheZipField` gives the answer as a list of spellings, "ZIP", "Zip Code", "ZIP_CODE", "ZIP+4", "POSTCODE", "Postal", "Postal Code" and "OWNERZIP", and it allows any blanks and punctuation between the words. That list is a promise to people whose lists come from many programs, so I want the tests to hold it.

The present checks come at the name from the other side. The row `NAME, STREET, TOWN, PROVINCE, PC` is expected to be `FirstRow::Undecided` even when the kind names the fields, because nothing tells "PC" from a customer's word. That row suits my purpose well: its first four cells evidently decide nothing, so whatever stands in the fifth cell makes the difference. With "Z" the answer is a heading only because the row also names two fields, which says nothing about "Z" itself.

So I reuse that row and put each documented spelling in the fifth cell. With "PC" the result is `Undecided`; with "ZIP_CODE" or "OWNERZIP" in the same place it has to be `FirstRow::Heading`, and the name alone has earned it. I ask with `kindNamesFields` both false and true, because the header lets the kind matter only where the rows under the first show no ZIP field. A spelling that worked only with the kind's help would be a fault.

The second branch of the rule needs the same treatment. Where the rows underneath hold no usable ZIP codes, `overBadZips` gives `FirstRow::Record` for the "PC" row when the kind does not name the fields, and `FirstRow::Heading` when it does. The header says that in this situation a row that names the ZIP field is a heading by itself. "Postal Code" instead of "PC", with the flag false, must therefore turn `Record` into `Heading`. I leave the flag false there, since with true even "PC" passes and the check would prove nothing about the name.

I also want the function asked directly. If a spelling breaks, the row checks say that a row was misjudged, while a direct call says which text was misjudged and points at the function. Direct calls are also the plain way to state the negatives. "PC", "Z", "Sort", "City", an empty cell, "4790" and "75201" do not name the field, and neither do "ZIP unknown, ask" or "ZIPPORAH", which merely begin with the letters. For the last two, "as a whole" is the phrase in the header that matters, because a prefix match would accept both.

The spellings are used in three checks, so I keep them in one small function beside the file's other test data, and the texts that must fail in another next to it. Repeating the list in each check would let the copies drift apart. I considered running every spelling through whole lists of each kind as well, but that also depends on format detection and role assignment, which have their own rules. The cheap check on the rows gives a clearer failure.

One more part of the contract belongs here: `zipCell`. When the rows cannot tell, it carries the cell that the person is asked about, as read. I check it with the ZIP field last, where the cell is "PC", and with the ZIP field first, where it is "Pc". The second case would catch both a reading that always takes the last column and one that folds the case before handing the text back. I expect nothing of `zipCell` for a heading or a record, because its comment ties its use to the undecided case.

Nothing in the program has to change for this, and the existing expectations stay as they are. Each loop prints the text it was trying, so a failure names the spelling, and the texts that must fail are printed in quotes so that the empty one can be recognised.

@@ -21,6 +21,19 @@
 
 const char* const UnsortedTheSortField =
     "Quillan cannot proceed until you tell it in which field to put the sorting sequence number.";
+
+// Texts that name the ZIP field as a whole, in the spellings lists come with.
+std::vector<std::string> zipFieldNames() {
+    return {"ZIP",   "zip",      "Zip Code", "ZIP_CODE",    "zip-code",
+            "ZIP+4", "POSTCODE", "Postal",   "Postal Code", "OWNERZIP"};
+}
+
+// Texts that do not: other words, what a customer holds there, and words that only begin
+// with the letters ZIP.
+std::vector<std::string> textsNamingNoZipField() {
+    return {"",     "Z",     "PC",               "Sort",    "City",
+            "4790", "75201", "ZIP unknown, ask", "ZIPPORAH"};
+}
 
 // Four customers without a heading: name, address, city, state, ZIP, remark.
 std::vector<Row> customers() {
@@ -123,6 +136,12 @@
         << "an unknown ZIP name in a row that names two fields";
     EXPECT_EQ(firstRow({"NAME", "STREET", "TOWN", "PROVINCE", "PC"}, true), FirstRow::Undecided)
         << "nothing tells an unknown ZIP name from a customer's word";
+    // In that same row each spelling of the ZIP field's name tells the heading by itself.
+    for (const std::string& zipName : zipFieldNames())
+        for (bool kindNamesFields : {false, true})
+            EXPECT_EQ(firstRow({"NAME", "STREET", "TOWN", "PROVINCE", zipName}, kindNamesFields),
+                      FirstRow::Heading)
+                << zipName;
 
     // A customer, whatever its other cells say, also where the kind would begin with a
     // heading: a ZIP code, or what a customer holds in place of one.
@@ -173,8 +192,35 @@
               FirstRow::Record);
     EXPECT_EQ(overBadZips({"NAME", "STREET", "TOWN", "PROVINCE", "PC"}, true), FirstRow::Heading);
     EXPECT_EQ(overBadZips({"NAME", "STREET", "TOWN", "PROVINCE", "PC"}, false), FirstRow::Record);
+    for (const std::string& zipName : zipFieldNames())
+        EXPECT_EQ(overBadZips({"NAME", "STREET", "TOWN", "PROVINCE", zipName}, false),
+                  FirstRow::Heading)
+            << zipName;
     EXPECT_EQ(whatTheFirstRowIs({{"NAME", "ZIP"}}, 2, false).row, FirstRow::Heading)
         << "a heading with nothing under it";
+}
+
+// The name itself: the whole text names the field, however it is spelled.
+TEST(HeadingRow, TheZipFieldIsNamedByAWholeTextInAnySpelling) {
+    for (const std::string& name : zipFieldNames())
+        EXPECT_TRUE(namesTheZipField(name)) << name;
+    for (const std::string& text : textsNamingNoZipField())
+        EXPECT_FALSE(namesTheZipField(text)) << '"' << text << '"';
+}
+
+// Where the rows cannot tell, the reading gives the cell the person is asked about, as read,
+// wherever the ZIP field stands.
+TEST(HeadingRow, AnUndecidedReadingGivesTheCellOfTheZipField) {
+    const FirstRowReading zipLast = whatTheFirstRowIs(
+        {{"NAME", "STREET", "PC"}, {"ANN", "1 MAIN ST", "75201"}, {"BO", "2 ELM ST", "77001"}}, 3,
+        false);
+    EXPECT_EQ(zipLast.row, FirstRow::Undecided);
+    EXPECT_EQ(zipLast.zipCell, "PC");
+    const FirstRowReading zipFirst = whatTheFirstRowIs(
+        {{"Pc", "NAME", "STREET"}, {"75201", "ANN", "1 MAIN ST"}, {"77001", "BO", "2 ELM ST"}}, 3,
+        false);
+    EXPECT_EQ(zipFirst.row, FirstRow::Undecided);
+    EXPECT_EQ(zipFirst.zipCell, "Pc");
 }
 
 // Each keyword (in any case) and the letters ZIP in any column of the first record of a
